When the file requester offers a pattern field, its file list sorts badly. Sizes and dates are ordered by their displayed text, capitalised names come before all lower-case ones, and drawers are mixed in with files. Sizes and dates should sort by value and names regardless of case, with drawers first in both directions and equal entries ordered by name, so that users can find files.

PatternFilter derives from QSortFilterProxyModel and customises only what is filtered. Once a proxy model sits between the dialog's views and the QFileSystemModel, a click on a column header sorts the proxy and not the file system model. The class does not override lessThan, so the proxy falls back to its default, which compares the display text of two cells, case-sensitively. That ignores everything QFileSystemModel knows about the entries. A request without the pattern field probably has no such proxy and so sorts properly, which makes the two kinds of requester disagree.

Take a file of 900 bytes and one of 1200 bytes. The size column shows texts along the lines of "900 bytes" and "1.17 KiB", and because "1" precedes "9", an ascending sort puts the larger file first today. With a comparison of the values from size(), 900 comes before 1200. For names, "Zebra.txt" currently sorts before "apple.txt", because upper-case letters have lower code points. A drawer called "src" also lands after a file called "readme". With the new ordering, "apple.txt" precedes "Zebra.txt" and "src" precedes "readme".

I override lessThan, since it is the hook the base class provides for this, and the filter already reaches the file system model through sourceModel() in the same way. Overriding sort() to forward the request to the source model would be shorter. However, the proxy would then have no sort column of its own, and the order would depend on the source's layout changes passing through it. With lessThan, the proxy keeps its ordinary sorting state, and the rule about drawers is stated in this class, next to the filter rule that always lets them through.

The direction needs care. For a descending sort the proxy calls lessThan with its arguments swapped, so a plain "drawer is less than file" would move the drawers to the end. I therefore compare leftIsDrawer with whether sortOrder() is ascending, which keeps drawers on top both ways. When two sizes, dates or kinds are equal, the comparison falls through to the name, read from column 0 because the index passed in belongs to the sorted column. Names that differ only in case are then separated by a case-sensitive comparison, so the order stays well defined. The kind column is still compared as text, which suits it. If the source is not a QFileSystemModel, the base comparison applies.

A test should sort the proxy by size with files of 900 and 1200 bytes, by date with two timestamps whose texts sort the wrong way round, and by name with mixed case. It should repeat one of these in descending order with a drawer present, because that is where a mistake in the direction check would show. The set of rows that pass the filter does not change, since filterAcceptsRow keeps its logic. The date comparison needs the full QDateTime type, so I include its header explicitly.

@@ -2,6 +2,7 @@
 // and behaves the same on every desktop and stays an ordinary modal window
 // of the application, plus a pattern field that filters the files shown.
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -92,7 +93,43 @@
         return pattern_->Matches(files->fileName(index).toUtf8().toStdString());
     }
 
+    // The views sort through this model. Drawers come first in either order;
+    // sizes and dates compare as values, not as the texts shown for them.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        // A descending sort asks with the two sides swapped.
+        const bool leftIsDrawer = files->isDir(left);
+        if (leftIsDrawer != files->isDir(right))
+            return leftIsDrawer == (sortOrder() == Qt::AscendingOrder);
+        switch (left.column()) {
+        case SizeColumn:
+            if (files->size(left) != files->size(right))
+                return files->size(left) < files->size(right);
+            break;
+        case KindColumn:
+            if (files->type(left) != files->type(right))
+                return files->type(left) < files->type(right);
+            break;
+        case DateColumn:
+            if (files->lastModified(left) != files->lastModified(right))
+                return files->lastModified(left) < files->lastModified(right);
+            break;
+        default:
+            break;
+        }
+        const QString leftName = files->fileName(left.siblingAtColumn(NameColumn));
+        const QString rightName = files->fileName(right.siblingAtColumn(NameColumn));
+        const int byName = QString::compare(leftName, rightName, Qt::CaseInsensitive);
+        return byName != 0 ? byName < 0 : leftName < rightName;
+    }
+
 private:
+    // The columns of QFileSystemModel.
+    enum Column { NameColumn, SizeColumn, KindColumn, DateColumn };
+
     std::optional<Pattern> pattern_;
 };
 
